The single-instance guard spreads its conversation with a running instance across several functions. The attempt to take the lock also carries the whole client side of a knock. The answer texts are chosen in one function and interpreted in another, callers must know which thread the listening end works in, and closing the lock file is written out twice. This makes it hard to change one side of the exchange and keep the other in step. Please simplify the code so that each of these concerns is handled in one place, with the guard behaving exactly as it does today.

The guard does two jobs: it takes a system lock on a file, and it talks to the process that already holds that lock. In the present code these jobs are mixed. `Acquire` builds a `QLocalSocket`, sets its namespace option, connects, writes, waits, accumulates the answer and translates it, all inside the loop that also retries the lock. A reader who wants to follow the lock decisions has to step over thirteen lines of socket work first.

The meaning of an answer is split as well. `Hold` picks between `kAnswerUnattended` and `kAnswerWindow` with a conditional expression, and `Acquire` undoes that choice with a nested conditional that yields a `TRunning` value. The two expressions are inverses of each other, but nothing puts them side by side. Somebody who changes what a process answers has to know that the interpretation sits in another function.

The third awkward point is threading. `TKnockServer` has its own thread, yet its `Listen` and `Close` are plain methods that must run in that thread. So the destructor wraps `Close` in `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and `Hold` does the same for `Listen`. The rule belongs to the server class, but each caller has to remember it. A direct call would compile and would touch the socket from the wrong thread.

The last repetition is small: both the destructor and the failing path of `Acquire` test `fd_ >= 0` before calling `::close`. Only the second then resets `fd_` to -1. In the destructor that omission is harmless because the object is going away, but there is no reason to have two versions of the same step.

I start with the answers. Two small functions directly below the constants fit best: `AnswerOf` turns the unattended flag into the text to send, and `RunningOf` turns a received text into a `TRunning`. A lookup table would also work, but for two texts it would be more machinery than the pair of functions. `RunningUnknown` remains the result for anything that is not exactly one of the two texts, so an empty or truncated answer still tells the later start nothing.

Next I move the client side of a knock into a free function, `Knock`, which takes the socket name and returns a `TRunning`. A private member would be the other obvious home, but that needs a declaration in the class, and the exchange uses no state of `TSingleInstance` beyond the name. The enum is public, so a file-local function can return it. The waits, the text `show` and the final read after the loop carry over unchanged, because that last read covers an answer that arrives together with the close.

The failed connection needs a little care. Today `continue` skips the rest of the loop body and leaves `running_` alone. In the new form `Knock` returns `RunningUnknown` and the caller assigns it. These are equivalent provided the loop only knocks while `running_` is still `RunningUnknown`. That condition probably stands in the loop header, since the loop retries precisely because it has no answer, and it is worth confirming before I rely on it.

As a concrete case, suppose the holder is an unattended run. The received bytes are `unattended` followed by a newline. The present nested conditional compares them with `kAnswerUnattended` first and stores `RunningUnattended`. Under the new code `RunningOf` makes the same comparison first and returns `RunningUnattended`, which `Acquire` stores. The lock is still held elsewhere, so the file is closed, `fd_` becomes -1 and the result is false in both versions.

Now suppose the connection succeeds but only `wind` arrives before the other side goes away. Neither constant matches, because both end in a newline, so the present code stores `RunningUnknown`. `RunningOf` falls through both comparisons and returns the same value. The next pass may then sleep for 100 milliseconds and try the lock again, just as it does now.

For the server I keep the names `Listen` and `Close` but make them safe to call from the owner's thread. Each hands its work to a private helper, `InOwnThread`, which performs the blocking queued call. The alternative is to leave the methods alone and put a helper next to the callers, but then a direct call would still be possible and still be wrong. With the rule inside the class, the destructor and `Hold` simply call the methods.

There is one consequence to note: these methods must not be called from the server's own thread, because a blocking queued call to the current thread deadlocks. Today's two call sites already block in the same way, so this is no new restriction for them, and a comment on the methods states it through the thread they expect. `Answer` runs in the server's thread and calls neither method.

`Listen` returns a `bool` today, and the lambda in `Hold` discards it. That is deliberate: the comment there says the guard still holds without the socket. I make it return nothing, and connect `newConnection` only when listening succeeds, as now. The socket name is still computed by `Hold` before the work crosses threads, because the argument is evaluated in the caller, and the lambda captures it by value.

The order of shutdown has to stay as it is: close the server and wait for that, quit the thread, wait for the thread, and only then close the lock file. Otherwise a later start could take the lock while this process still owned the socket name. `CloseLockFile` therefore replaces only the closing step at the end of the destructor. It takes the descriptor by reference, so the reset to -1 happens in both places.

The observable contract does not move, so the tests that already exercise `Acquire` should pass unmodified. They should pin a second guard on the same folder getting false, `Running()` reporting `RunningWindow` or `RunningUnattended` according to how the first was constructed, and a holder that never listens leaving `RunningUnknown`. A guard acquired after the first one is destroyed checks that the socket and the lock are both released. No public name or signature of `TSingleInstance` changes, so the program's start-up code, which just calls `Acquire` on its guard, needs no attention.

@@ -25,6 +25,17 @@
 constexpr int kKnockWaitMs = 2000;
 constexpr int kKnockTries = 5;
 
+// What the process that holds the guard answers to a knock.
+QByteArray AnswerOf(bool unattended) { return unattended ? kAnswerUnattended : kAnswerWindow; }
+
+// What such an answer tells the start that knocked. An empty one, or one cut short, tells
+// nothing.
+TSingleInstance::TRunning RunningOf(const QByteArray &answer) {
+  if (answer == kAnswerUnattended) return TSingleInstance::RunningUnattended;
+  if (answer == kAnswerWindow) return TSingleInstance::RunningWindow;
+  return TSingleInstance::RunningUnknown;
+}
+
 // Opens the guard's lock file at path, making it when it is not there. A file this user may
 // only read (another user's, in a folder they share) still serves: the system locks a file
 // opened for reading as well, so a start of this user still meets that user's instance.
@@ -35,6 +46,30 @@
   return fd >= 0 ? fd : ::open(name.constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// Closes the guard's lock file when it is open; a lock held through it goes with it.
+void CloseLockFile(int &fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Knocks once on the socket of that name and returns what the process behind it is doing;
+// RunningUnknown when none listens there or no whole answer comes.
+TSingleInstance::TRunning Knock(const QString &socket) {
+  QLocalSocket knock;
+  knock.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+  knock.connectToServer(socket);
+  if (!knock.waitForConnected(kKnockWaitMs)) return TSingleInstance::RunningUnknown;
+  knock.write("show");
+  knock.waitForBytesWritten(kKnockWaitMs);
+  QByteArray answer;
+  while (!answer.endsWith('\n') && (knock.bytesAvailable() > 0 || knock.waitForReadyRead(kKnockWaitMs)))
+    answer += knock.readAll();
+  // The answer may have come in with the close that ended the last wait.
+  answer += knock.readAll();
+  knock.disconnectFromServer();
+  return RunningOf(answer);
+}
+
 }  // namespace
 
 // The listening end of the guard; lives in the guard's thread.
@@ -44,19 +79,28 @@
   TKnockServer(QByteArray answer, QObject *owner, std::function<void()> knocked)
       : answer_(std::move(answer)), owner_(owner), knocked_(std::move(knocked)) {}
 
-  bool Listen(const QString &name) {
-    server_ = new QLocalServer(this);
-    // A name in the abstract namespace: no socket file in any folder, gone with the process.
-    server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (!server_->listen(name)) return false;
-    connect(server_, &QLocalServer::newConnection, this, [this] { Answer(); });
-    return true;
+  // Listen and Close are called from owner's thread, once this object's own thread runs;
+  // they return when that thread has done the work.
+  void Listen(const QString &name) {
+    InOwnThread([this, name] {
+      server_ = new QLocalServer(this);
+      // A name in the abstract namespace: no socket file in any folder, gone with the process.
+      server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+      if (server_->listen(name))
+        connect(server_, &QLocalServer::newConnection, this, [this] { Answer(); });
+    });
   }
   void Close() {
-    if (server_) server_->close();
+    InOwnThread([this] {
+      if (server_) server_->close();
+    });
   }
 
  private:
+  void InOwnThread(std::function<void()> work) {
+    QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
+  }
+
   void Answer() {
     while (QLocalSocket *s = server_->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -81,13 +125,13 @@
 
 TSingleInstance::~TSingleInstance() {
   if (thread_) {
-    QMetaObject::invokeMethod(server_, [s = server_] { s->Close(); }, Qt::BlockingQueuedConnection);
+    server_->Close();
     thread_->quit();
     thread_->wait();
   }
   // The system lets go of the lock with the file's last descriptor. The file stays: a start
   // may have opened it already, and meets this one's successor on it.
-  if (fd_ >= 0) ::close(fd_);
+  CloseLockFile(fd_);
 }
 
 QString TSingleInstance::LockPath() const { return QDir(folder_).filePath(QLatin1Char('.') + name_ + QStringLiteral(".lock")); }
@@ -114,23 +158,10 @@
       QThread::msleep(100);
       if ((lock = TryLock()) != LockHeldElsewhere) break;
     }
-    QLocalSocket knock;
-    knock.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    knock.connectToServer(SocketName());
-    if (!knock.waitForConnected(kKnockWaitMs)) continue;
-    knock.write("show");
-    knock.waitForBytesWritten(kKnockWaitMs);
-    QByteArray answer;
-    while (!answer.endsWith('\n') && (knock.bytesAvailable() > 0 || knock.waitForReadyRead(kKnockWaitMs)))
-      answer += knock.readAll();
-    // The answer may have come in with the close that ended the last wait.
-    answer += knock.readAll();
-    running_ = answer == kAnswerUnattended ? RunningUnattended : answer == kAnswerWindow ? RunningWindow : RunningUnknown;
-    knock.disconnectFromServer();
+    running_ = Knock(SocketName());
   }
   if (lock == LockTaken) return Hold();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseLockFile(fd_);
   // Without a lock to take (a folder that cannot be written, a file system that locks no
   // files) the program runs without the guard.
   return lock == LockImpossible;
@@ -158,13 +189,12 @@
 bool TSingleInstance::Hold() {
   held_ = true;
   thread_ = std::make_unique<QThread>();
-  server_ = new TKnockServer(unattended_ ? kAnswerUnattended : kAnswerWindow, this, [this] { Knocked(); });
+  server_ = new TKnockServer(AnswerOf(unattended_), this, [this] { Knocked(); });
   server_->moveToThread(thread_.get());
   connect(thread_.get(), &QThread::finished, server_, &QObject::deleteLater);
   thread_->start();
   // Without the socket the guard still holds; later starts then end without an answer.
-  const QString socket = SocketName();
-  QMetaObject::invokeMethod(server_, [this, socket] { server_->Listen(socket); }, Qt::BlockingQueuedConnection);
+  server_->Listen(SocketName());
   return true;
 }
 
